The four selector pictures are only rendered when Repaint is called, at the size and pixel ratio they have at that moment. If a picture is resized later, or the window moves to a screen with a different scaling, it keeps the old pixmap and looks wrongly sized or blurred. Before the first Repaint it shows no skin picture at all. Whenever a picture with a non-empty size is painted, it should show its skin picture rendered for its current size and pixel ratio, without a new Repaint call. Repaint must keep redrawing all four at once.

Paint calls RenderSkinPicture with the picture's object name, its current size and its devicePixelRatioF, and hands the result to setPixmap. The pixmap is therefore right for exactly one combination of size and ratio, the one that holds during the call. Nothing in Paint or Repaint remembers that combination, so a later mismatch between the pixmap and its label goes unnoticed.

The file's header comment admits the consequence: Repaint is meant for after the layout has sized the pictures. That makes correctness depend on the caller's timing. The viewer does call selectors_->Repaint(), and it probably does so after placing the controls. A change of screen is a different matter, because the layout may keep every logical size and have no reason to run again. I would rather have the pictures keep themselves right than rely on the viewer to know each occasion.

Take imgNormal at 120 by 40 with a ratio of 1.0. Repaint requests a picture for 120 by 40 at 1.0, which is correct. If the window then moves to a screen with a ratio of 1.5, the label covers 180 by 60 device pixels, but the pixmap is still the one made for 1.0, so Qt has to stretch it and it blurs. With the new behaviour, the next paint finds a recorded ratio of 1.0 against a current 1.5, and Paint runs again with 120 by 40 at 1.5 before the label draws.

A resize works the same way. If the label grows from 120 by 40 to 180 by 60 at an unchanged ratio, today it keeps the pixmap made for 120 by 40, and a QLabel does not scale its pixmap unless told to. Under the new check the recorded size differs from size(), so the picture is rendered for 180 by 60. If neither value has changed, the check is false and the paint costs two property lookups and two comparisons.

I choose the paint event as the moment to check. Listening for resize events would cover only half of the problem, and the dedicated event for a pixel ratio change exists only in newer Qt 6 releases, so it would need a version condition. A visible widget is repainted after both kinds of change, and painting is also the first moment at which a wrong pixmap could be seen. One condition then covers size and ratio together.

The class declaration stays as it is, so I cannot give SelectorPicture a paintEvent override or GroupSelectors an eventFilter. A small QObject subclass local to this source file, PictureRefresher, can do the job as an event filter. It needs no signals or slots of its own, hence no Q_OBJECT. It receives the redraw as a callback because Paint is private, and a lambda created in the GroupSelectors constructor may call it. GroupSelectors owns the filter, so the captured this does not outlive its object in any way that matters, and Qt drops an event filter when it is destroyed.

Calling setPixmap from inside a paint event deserves some care, because it asks for another update. Qt posts an update requested during painting for later instead of recursing. Paint has recorded the new size and ratio by then, so the follow-up paint finds the picture current and the sequence ends after one extra pass. The filter runs before QLabel handles the event, so even the first pass already draws the fresh pixmap. The filter also passes the event on, so QLabel still paints.

The recorded values go into two dynamic properties on the label, set by Paint itself. I could compare against the pixmap's own dimensions instead, but at fractional ratios those depend on how RenderSkinPicture rounds. If the rounding did not give back the label's size, the check would report the picture as outdated on each paint and never settle. Recording the inputs that were actually passed avoids this, because the same size() and devicePixelRatioF() values are compared later. It also means that a picture drawn by Repaint is not rendered a second time when it is painted.

A picture that has never been drawn has neither property. The missing size converts to an invalid QSize, which differs from any real size, so the first paint renders the picture even without a prior Repaint. A label with an empty size is left alone by the check, since there is nothing to draw for it. Paint itself does not gain that condition, so an explicit Repaint still passes an empty size along as it does today.

Hidden pictures need no special treatment. Show hides imgNormalGray for group 1, for example, and a hidden widget is not painted, so a resize in that state costs no rendering. When Show(0) brings the picture back, its next paint compares the recorded values with the current ones and redraws if necessary. Show keeps its branches, and only its comment should mention this, because a reader may otherwise wonder who refreshes the picture being revealed.

Repaint keeps rendering the four pictures unconditionally, hidden ones included, and still raises both words afterwards. A caller that reads a pixmap straight after Repaint therefore gets what it gets now. The constructor needs the same set of pictures as Repaint in order to install the filter, so I let both take it from one helper, Pictures. Otherwise a picture could be redrawn by Repaint and still be missed by the refresh. The header comment also has to stop saying that Repaint must wait for the layout.

A test should resize a visible picture after Repaint, let it paint, and check that its pixmap matches a direct RenderSkinPicture call for the new size and ratio. A second case should paint a sized picture with no Repaint at all and expect a pixmap. A third should resize a hidden grey picture, reveal it through Show and check it after painting. It is also worth checking that a second paint at an unchanged size leaves the pixmap's cacheKey the same, which shows that the redraw settles.

@@ -2,16 +2,72 @@
  * Builds the two selector buttons and their pictures and words, renders the skin pictures and
  * switches which group looks selected. Clicks on the grey pictures and the words leave as
  * pictureClicked and wordClicked with 1 for Normal and 0 for Event; the lit pictures emit nothing.
- * Paint renders at a picture's current size, so Repaint is meant for after the layout has sized
- * the pictures.
+ * Paint renders at a picture's current size and pixel ratio and records both on the picture. An
+ * event filter compares them with the current ones whenever a picture is about to be painted and
+ * renders it again if they differ, so the pictures follow the layout and the screen by themselves;
+ * Repaint renders all of them at once.
  */
 #include "library/group_selector.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/skin_pictures.h"
 
 namespace korvane {
+
+namespace {
+
+// Dynamic properties of a picture: the size and the pixel ratio its pixmap was rendered for. A
+// picture that was never rendered has neither.
+constexpr char kDrawnSize[] = "drawnSize";
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// The four skin pictures, without the words.
+std::array<SelectorPicture*, 4> Pictures(const GroupSelectors& selectors)
+{
+    return {selectors.imgNormal, selectors.imgNormalGray, selectors.imgEvent, selectors.imgEventGray};
+}
+
+// Whether the pixmap was rendered for another size or pixel ratio than the picture has now. A
+// missing size reads as an invalid QSize, so a picture never rendered counts as outdated; an
+// empty picture has nothing to show and does not.
+bool IsOutdated(const SelectorPicture* picture)
+{
+    if (picture->size().isEmpty())
+        return false;
+    return picture->property(kDrawnSize).toSize() != picture->size()
+        || picture->property(kDrawnRatio).toDouble() != picture->devicePixelRatioF();
+}
+
+// Event filter that has an outdated picture redrawn just before QLabel paints it. The redraw must
+// record the new size and ratio, or the update it causes would redraw the picture again.
+class PictureRefresher : public QObject {
+public:
+    using Redraw = std::function<void(SelectorPicture*)>;
+
+    PictureRefresher(Redraw redraw, QObject* parent) : QObject(parent), redraw_(std::move(redraw)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* picture = qobject_cast<SelectorPicture*>(watched);
+            if (picture && IsOutdated(picture))
+                redraw_(picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Redraw redraw_;
+};
+
+} // namespace
 
 void SelectorPicture::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -64,6 +120,10 @@
     connect(imgEventGray, &SelectorPicture::clicked, this, [this] { emit pictureClicked(0); });
     connect(plWordNormal, &SelectorPicture::clicked, this, [this] { emit wordClicked(1); });
     connect(plWordEvent, &SelectorPicture::clicked, this, [this] { emit wordClicked(0); });
+    // A resize or a change of screen leads to a paint, so that is when the pictures are checked.
+    auto* refresher = new PictureRefresher([this](SelectorPicture* picture) { Paint(picture); }, this);
+    for (SelectorPicture* picture : Pictures(*this))
+        picture->installEventFilter(refresher);
     // The selectors start with Normal shown as selected.
     Show(1);
 }
@@ -77,13 +137,18 @@
 void GroupSelectors::Paint(SelectorPicture* picture)
 {
     // The object name picks the skin picture; rendering at the label's size and pixel ratio keeps
-    // it sharp on scaled screens.
-    picture->setPixmap(RenderSkinPicture(picture->objectName(), picture->size(), picture->devicePixelRatioF()));
+    // it sharp on scaled screens. Both are recorded for IsOutdated.
+    const QSize size = picture->size();
+    const double ratio = picture->devicePixelRatioF();
+    picture->setPixmap(RenderSkinPicture(picture->objectName(), size, ratio));
+    picture->setProperty(kDrawnSize, size);
+    picture->setProperty(kDrawnRatio, ratio);
 }
 
 void GroupSelectors::Repaint()
 {
-    for (SelectorPicture* picture : {imgNormal, imgNormalGray, imgEvent, imgEventGray})
+    // Renders hidden and up-to-date pictures too, so every pixmap is current on return.
+    for (SelectorPicture* picture : Pictures(*this))
         Paint(picture);
     // The words are raised again so they stay above the pictures.
     plWordNormal->raise();
@@ -93,7 +158,8 @@
 void GroupSelectors::Show(int group)
 {
     // Only the grey pictures and imgNormal are toggled; imgEvent stays shown under its grey
-    // picture. Any value other than 1 or 0 changes no picture and only raises the words.
+    // picture. Any value other than 1 or 0 changes no picture and only raises the words. A picture
+    // resized while hidden is rendered again when it is next painted.
     if (group == 1) {
         imgEventGray->show();
         imgNormalGray->hide();
